In the text PDFs behind the reports and invoices, a long line runs past the right edge of the A4 page, and its end cannot be read. Such a line should continue on the next row within the margins, so that printed documents show the full line.

linesPdf writes each entry of lines as one Tj followed by T*, starting 40 points from the left at 10 pt. Nothing measures the text first, so an entry of any length becomes a single row. Once its glyphs add up to more than the page can hold, the rest is drawn outside the page. The reports and the invoices all pass through this loop, and their lines probably carry free text such as names and descriptions, whose length nobody controls.

I want to split the lines here, before paging, and not in each caller. The glyph advances belong to the font in this file, and a caller could only guess with a character count, which is wrong for a proportional font. Splitting before the loop also means that perPage counts the rows actually drawn, so continuation rows cannot run off the bottom. With equal margins of 40 on a width of 595, a row has 515 points, which is 51500 in thousandths of the 10 pt size.

Suppose every character of a 120-character line advances 500, and its last space is at index 99. Today it is one row 600 points wide, ending at 640, beyond the page edge. With wrapping, the limit is passed at the 104th character, so the first row takes 100 characters including that space, and the second takes the other 20. An empty line still gives one empty row, so blank separators survive, and a line that fits stays a single identical row.

A word too long for a row has to be cut inside, otherwise it would still overflow. Spaces stay at the end of their row, so joining the rows gives back the line exactly. Characters that PdfDocument::text drops must count as zero width, and a character without a glyph must count as the default 500. The page count can grow: 54 lines under a title, one of them wrapping once, now need a second page. A test should pin down that every word of a long line lies inside the page, that a long unbroken word is split, and that short and empty lines keep their rows.

@@ -109,6 +109,31 @@
 
 QByteArray number(int n) { return QByteArray::number(n); }
 
+// Splits a line into rows that fit at 10 pt between margins of 40 on a page 595 wide: 515 points,
+// or 51500 thousandths of the size. A row ends after its last space, or inside a word too long for it.
+QStringList wrapped(const QString& line) {
+    QStringList rows;
+    qsizetype start = 0, space = 0;
+    int width = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // PdfDocument::text drops these, so they take no room.
+        if (c.isSurrogate() || c.unicode() < 32) continue;
+        const quint16 g = pdfFont().glyph(c.unicode());
+        // Glyph 0 gets no width entry, so readers give it the default width.
+        width += g ? pdfFont().advance(g) : 500;
+        if (c == u' ') space = i;
+        else if (width > 51500) {
+            const qsizetype next = space > start ? space + 1 : i;
+            rows << line.mid(start, next - start);
+            start = next;
+            width = 0;
+            i = next - 1;
+        }
+    }
+    return rows << line.mid(start);
+}
+
 // The PDF's objects, numbered from 1, and the file that holds them.
 class PdfFile {
 public:
@@ -230,6 +255,8 @@
     const bool titled = !title.isEmpty();
     qsizetype next = 0;
     bool first = true;
+    QStringList rows;
+    for (const QString& line : lines) rows += wrapped(line);
     do {
         QByteArray content;
         // The title takes the room of four lines on the first page only: 60 lines under a title
@@ -240,11 +267,11 @@
             perPage = 54;
         }
         content += "BT /F1 10 Tf 14 TL 40 " + number(first && titled ? 764 : 800) + " Td\n";
-        for (int i = 0; i < perPage && next < lines.size(); ++i, ++next) content += doc.text(lines[next]) + " Tj T*\n";
+        for (int i = 0; i < perPage && next < rows.size(); ++i, ++next) content += doc.text(rows[next]) + " Tj T*\n";
         content += "ET";
         doc.addPage(content);
         first = false;
-    } while (next < lines.size());
+    } while (next < rows.size());
     return doc.bytes();
 }
 
